The surface list tests move several rows at once in only one case, where both rows go down, and never undo that move. Cover adjacent and scattered rows going up, down and towards each other, and check that one undo restores the scattered moves, so mistakes in the destination show up.

The table cases around "move down" each pass a single row in `from`. The only move of several rows is the five-surface one, {0, 2} to 4, which expects "ACEBD" and selects E. Both of its rows lie above the destination, so the insertion point shifts by two, which is also the size of the set. An implementation that always subtracted `from.size()` would pass that check, although it should subtract only the moved rows above `to`.

Rows on both sides of the destination tell the two apart. With the list E D C B A, moving {0, 3} to 2 should give D E B C A, which is "ACBED" back to front. Subtracting two would instead give E B D C A, or "ACDBE". The present five-surface check accepts both implementations, and the new check accepts only the first. Moving {2, 4} to 1 covers the upward direction, where no moved row is above the destination: the list becomes E C A D B, so the order is "BDACE" and C is selected, as the front-most moved row.

I put the short cases into the existing table because its fields already hold a set of rows. {0, 1} to 3, {1, 2} to 0 and {0, 2} to 2 cover a block going down, a block going up, and two end rows meeting below the middle one. Their orders repeat those of single-row cases, "BCA" for example, so a trace made of `c.order` alone would no longer identify the failing case. Adding `c.selected` makes each trace distinct. The rest of the loop probably applies to these cases without change, its undo check included.

The five-surface moves need their own undo. `Editor` records whole-document snapshots, so one `undo(false)` should bring back "ABCDE" however many rows moved. Checking this between the moves also gives each one the same starting order. I leave out sets that mix valid and invalid rows, because whether such a move is refused or partly applied still has to be checked.

@@ -101,9 +101,12 @@
         {{0}, 3, "CAB", "C"}, // send to back
         {{1}, 0, "ACB", "B"}, // move up
         {{1}, 3, "BAC", "B"}, // move down: {i} to i + 2
+        {{0, 1}, 3, "BCA", "C"}, // the front two to the back
+        {{1, 2}, 0, "CAB", "B"}, // the back two to the front
+        {{0, 2}, 2, "ACB", "C"}, // both ends together, below the middle row
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.order + ", selecting " + c.selected);
         abc();
         editor.reorderSurfaces(c.from, c.to);
         EXPECT_EQ(order(), c.order);
@@ -121,6 +124,22 @@
     editor.reorderSurfaces({0, 2}, 4);
     EXPECT_EQ(order(), "ACEBD"); // list D B E C A
     EXPECT_EQ(editor.selected(), named("E").id);
+    editor.undo(false);
+    EXPECT_EQ(order(), "ABCDE"); // one step for all the rows
+
+    // Upwards: {2, 4} to 1.
+    editor.reorderSurfaces({2, 4}, 1);
+    EXPECT_EQ(order(), "BDACE"); // list E C A D B
+    EXPECT_EQ(editor.selected(), named("C").id);
+    editor.undo(false);
+    EXPECT_EQ(order(), "ABCDE");
+
+    // Towards each other, where only one of the rows is above the destination: {0, 3} to 2.
+    editor.reorderSurfaces({0, 3}, 2);
+    EXPECT_EQ(order(), "ACBED"); // list D E B C A
+    EXPECT_EQ(editor.selected(), named("E").id);
+    editor.undo(false);
+    EXPECT_EQ(order(), "ABCDE");
 }
 
 TEST_F(List, MovesThatChangeNothingOrFallOutsideTheListDoNothing) {
